Tests that patch a fixture routine put its code back only if they reach their own restore call. A failed assertion before that point, such as a jump write that reports an error after the bytes are in place, leaves the jump in the shared fixture. Later tests then capture the jump as if it were the routine and fail for a misleading reason. A patched fixture should get its code back however the test body returns, and a capture of code that is already patched should be reported as such.

The fixtures are shared by every test in the process, and the comment at the top of the file already states the rule: a test that patches one must restore it before it ends, or later captures save the jump instead of the original code. Nothing enforces that rule. Both patching tests follow it only on the path where each fatal assertion up to the restore call passes.

The weak point is the line that asserts on WriteJump. ASSERT_EQ returns from the test function when it fails, so the RestoreRoutine call further down never runs. That would be harmless if a failed WriteJump always meant that nothing was written. However, CodeNotWritable covers two situations: the pages could not be made writable, or they could not be set back. In the second situation the jump is probably already in the routine when the error is returned.

Take the near-jump test with a WriteJump that places its five bytes and then returns CodeNotWritable. Under the present lines the test stops there, and the eight-byte fixture now begins with E9 and a displacement to ReturnsFortyTwo. The next test that captures this fixture gets those bytes in saved. If it then patches and restores, RestoreRoutine faithfully puts the old jump back, and a call returns 42 where 7 is expected. That second failure points at RestoreRoutine, which did nothing wrong.

So two things are needed. The first is a restore that runs on every return from the test body, including the early return that ASSERT_EQ makes. The second is a comparison against something that a leftover jump cannot alter, because comparing saved bytes with memory proves nothing once memory itself holds the jump. FileBytesAt in the test helpers gives exactly this: it reads the bytes as the program's executable file holds them, whatever was written over them in memory.

For the first need, the natural tool is an object whose destructor restores the routine. I call it RestoreAtExit and let it keep its own copy of the RoutineCode, so it does not depend on the order in which the test's locals are destroyed. Its copy operations are deleted, since two guards for one patch would make no sense.

I also consider turning the assertion on WriteJump into an EXPECT_EQ, so that the test would carry on to its restore call. That would call a routine whose state is unknown after a failed write, and it would protect nothing against the next fatal assertion that someone adds in between. A gtest fixture class with TearDown would work too, but it would have to learn which routine each test patched, whereas a local object is simply given it.

The guard has to exist before WriteJump is called, not after it succeeds, because the failing call is the very case it is for. If WriteJump fails without writing anything, the guard must not make matters worse. Its destructor therefore first compares CodeAt over routine.room bytes with the saved bytes, and calls RestoreRoutine only when they differ.

That comparison also settles the normal path. The tests keep their explicit assertions on RestoreRoutine, because restoring is part of what they check. When that call has done its work, the destructor finds the saved bytes in place and does not restore a second time. No flag has to record whether the restore has already happened, and the state of the code itself decides.

After that, the destructor compares memory with the file over the whole room. This is stricter than calling the routine and looking at its result. In the absolute-jump test the room is 14 bytes, and a restore that missed some of the later ones might still let the routine return 16. In the earlier example, RestoreRoutine may itself return CodeNotWritable again. The guard then reports one more failure in a test that has already failed, and the byte comparison says whether the routine is intact for later tests.

The constructor makes the matching check on the way in: the saved bytes must equal the file's bytes. If some other path ever leaves a jump behind, the message says that the routine was already patched when it was captured, instead of leaving a puzzling 42. It has to be EXPECT_EQ there, since gtest does not allow fatal assertions in constructors or destructors.

The capture test deserves the same yardstick. For the sixteen-byte routine it asserts on the status and checks that room equals MaxJumpBytes, but the lines that follow move on to tooShort without looking at the saved bytes. I compare the saved bytes of both captures with the file. A capture that took bytes from the wrong place, or took a leftover jump, then fails in that test. A small SavedBytes function turns the first room bytes of the array into a vector, so that all of these comparisons read alike.

The early return itself should be pinned down, because in a passing run the two existing tests never use the guard's restore. A helper, PatchAndLeave, patches the eight-byte fixture, sees 42 from the call, and returns without restoring, as a failed assertion would make it do. The new test then expects the mapping to be r-xp, the call to return 7, and a second capture to save the same bytes as the first. Without the destructor's restore the call would return 42 and the second capture would begin with E9.

Some limits remain. The guard runs when the function returns, so it does not help if a bad jump crashes the process, but then no later test runs in that process either. The file comparison assumes that the fixtures lie in a segment loaded from the executable, which is probably so for code assembled into the test program; otherwise FileBytesAt returns an empty vector and the checks fail visibly. The header comment should also mention the guard, so that the next test that patches a fixture uses it.

@@ -3,7 +3,9 @@
  * fixtures give routines of known length; CaptureRoutine records their first bytes, JumpFor picks
  * a jump that fits, WriteJump places it and RestoreRoutine puts the recorded bytes back. The
  * fixtures are shared by the tests, so a test that patches one must restore it before it ends, or
- * later captures would save the jump instead of the original code.
+ * later captures would save the jump instead of the original code. RestoreAtExit sees to that even
+ * when a failed assertion ends the test early. It also compares the routine with the executable
+ * file, which still holds the original code whatever is written in memory.
  */
 #include "hookdemo/routine_patch.h"
 
@@ -55,6 +57,7 @@
 using hookdemo::RoutineCode;
 using hookdemo_test::AddressOf;
 using hookdemo_test::CodeAt;
+using hookdemo_test::FileBytesAt;
 
 int ReturnsFortyTwo() { return 42; }
 
@@ -66,6 +69,35 @@
     int (*volatile through)() = routine;
     return through();
 }
+
+// The bytes that a capture saved: the first `room` of the array.
+std::vector<std::uint8_t> SavedBytes(const RoutineCode& routine) {
+    return std::vector<std::uint8_t>(routine.saved.begin(), routine.saved.begin() + routine.room);
+}
+
+// Puts a captured routine back when the scope ends, unless that has been done by then. A failed
+// ASSERT returns from the test at once, past any restore further down.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(const RoutineCode& routine) : routine_(routine) {
+        EXPECT_EQ(SavedBytes(routine_), FileBytesAt(routine_.entry, routine_.room))
+            << "the routine was already patched when it was captured";
+    }
+
+    ~RestoreAtExit() {
+        if (CodeAt(routine_.entry, routine_.room) != SavedBytes(routine_)) {
+            EXPECT_EQ(hookdemo::RestoreRoutine(routine_), PatchStatus::Done);
+        }
+        EXPECT_EQ(CodeAt(routine_.entry, routine_.room), FileBytesAt(routine_.entry, routine_.room))
+            << "the routine is left changed for the tests that follow";
+    }
+
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    const RoutineCode routine_;
+};
 
 TEST(RoutinePatch, CaptureSavesTheFirstBytesWithinTheRoutine) {
     RoutineCode eight;
@@ -81,6 +113,10 @@
     // 5 + 10 + 1 bytes make 16, but no jump needs more than 14, so room stops there.
     EXPECT_EQ(sixteen.room, hookdemo::MaxJumpBytes);
 
+    // Memory could hold a jump that another test left behind; the executable file cannot.
+    EXPECT_EQ(SavedBytes(eight), FileBytesAt(eight.entry, eight.room));
+    EXPECT_EQ(SavedBytes(sixteen), FileBytesAt(sixteen.entry, sixteen.room));
+
     RoutineCode tooShort;
     // One byte cannot hold even the 5-byte near jump.
     EXPECT_EQ(CaptureRoutine(AddressOf(hookdemo_fixture_one_byte), tooShort), PatchStatus::RoutineTooShort);
@@ -95,6 +131,8 @@
     JumpCode jump;
     ASSERT_EQ(hookdemo::JumpFor(routine, AddressOf(ReturnsFortyTwo), jump), PatchStatus::Done);
     ASSERT_EQ(jump.length, hookdemo::NearJumpBytes);
+    // In place before the write, which can report a failure with the jump already written.
+    RestoreAtExit restore(routine);
 
     ASSERT_EQ(hookdemo::WriteJump(routine, jump), PatchStatus::Done);
     // The page must be written to place the jump; afterwards it is executable and no longer
@@ -105,6 +143,30 @@
     ASSERT_EQ(hookdemo::RestoreRoutine(routine), PatchStatus::Done);
     EXPECT_EQ(hookdemo_test::ProtectionOf(routine.entry), "r-xp");
     EXPECT_EQ(Call(hookdemo_fixture_eight_bytes), 7);
+}
+
+// Patches the eight-byte routine and returns without restoring it, as a failed assertion would.
+void PatchAndLeave(const RoutineCode& routine) {
+    JumpCode jump;
+    ASSERT_EQ(hookdemo::JumpFor(routine, AddressOf(ReturnsFortyTwo), jump), PatchStatus::Done);
+    RestoreAtExit restore(routine);
+    ASSERT_EQ(hookdemo::WriteJump(routine, jump), PatchStatus::Done);
+    EXPECT_EQ(Call(hookdemo_fixture_eight_bytes), 42);
+}
+
+TEST(RoutinePatch, LeavingWithoutRestoringStillBringsTheRoutineBack) {
+    RoutineCode before;
+    ASSERT_EQ(CaptureRoutine(AddressOf(hookdemo_fixture_eight_bytes), before), PatchStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(PatchAndLeave(before));
+
+    EXPECT_EQ(hookdemo_test::ProtectionOf(before.entry), "r-xp");
+    EXPECT_EQ(Call(hookdemo_fixture_eight_bytes), 7);
+
+    // A later capture finds the routine's own code, not the jump.
+    RoutineCode after;
+    ASSERT_EQ(CaptureRoutine(AddressOf(hookdemo_fixture_eight_bytes), after), PatchStatus::Done);
+    EXPECT_EQ(after.room, before.room);
+    EXPECT_EQ(SavedBytes(after), SavedBytes(before));
 }
 
 TEST(RoutinePatch, TargetOutOfReachTakesTheAbsoluteJumpWhereItFits) {
@@ -122,6 +184,7 @@
     ASSERT_EQ(CaptureRoutine(AddressOf(hookdemo_fixture_sixteen_bytes), routine), PatchStatus::Done);
     ASSERT_EQ(hookdemo::JumpFor(routine, far, jump), PatchStatus::Done);
     ASSERT_EQ(jump.length, hookdemo::AbsoluteJumpBytes);
+    RestoreAtExit restore(routine);
     ASSERT_EQ(hookdemo::WriteJump(routine, jump), PatchStatus::Done);
     EXPECT_EQ(Call(hookdemo_fixture_sixteen_bytes), 99);
     ASSERT_EQ(hookdemo::RestoreRoutine(routine), PatchStatus::Done);
